A filter with several sections, processed by itself, makes one full trip over the buffer per section. Each section's blocks wait only on that section's own state, so nothing overlaps. Two filters run through iir_process_pair already overlap their sections, but the longer filter's extra sections fall back to the slow pattern. Sections of the same filter should overlap in the same way, two at a time, both in plain processing and for those extra sections. Output samples and saved states must stay exactly as they are, for any frame count and for odd section counts.

The cost I care about is in how a cascade runs. The process operation loops over the sections and calls section_process for each one, so a filter with four sections walks the whole buffer four times. Inside section_process, each block step takes st from the previous step and produces the next st. The steps of one section therefore form a single dependency chain, and the processor can do little else while it waits on that chain.

The file already has an answer to this for two filters. section_process_pair steps section sa on xa and section sb on xb in the same loop, and its comment says why: the two state chains overlap. That works because the sections are independent and the buffers are separate. iir_process_pair uses it for the sections that both filters have, then finishes the longer cascade with plain section_process calls. A filter that runs alone never benefits, and neither do the leftover sections of an uneven pair.

Two consecutive sections of one cascade are not independent, because the second reads what the first writes. The dependency is narrow, though. The second section needs the first section's output only for the block it is working on, and neither section ever needs the other's state. If the second section stays one block behind the first, the two steps in one loop iteration touch different samples and different states, so they are as independent as the two steps in section_process_pair.

The schedule is simple. The first section steps block 0 alone. From then on, each iteration steps the first section on the block at k and the second on the block at k - IIR_BLOCK_FRAMES. After the loop, the second section steps the last whole block. Then the first section handles its leftover samples and stores its state, and after that the second section does the same.

I considered the more obvious loop, in which both sections step the same block in each iteration. It is correct too, but the second step would then have to wait for samples that the first step has only just stored. Staying one block behind removes that wait and costs only one step before the loop and one after it. I also considered running three or four sections at once. Each section brings fourteen coefficient vectors, so the working set grows quickly, and two at a time is what the file already does for filter pairs. I keep to two.

Take 20 frames and two sections. block_end gives 18, so there are whole blocks at 0, 6 and 12 and two leftover samples. Today the first section runs 0, 6, 12 and its leftover samples 18 and 19, and then the second section does all of that again. With the new order the first section runs 0. Next come first at 6 with second at 0, then first at 12 with second at 6, then second at 12. Finally the first section runs samples 18 and 19, and the second section follows. Every step sees the same input samples and the same incoming state as before.

A small case with values checks the boundary between the blocks and the leftover samples. Let both sections be 1 + z^-2 with zero state, and let the input be eight samples with a single 1 at index 4. The first section turns that into 1 at indices 4 and 6, and the second into 1 at index 4 and 2 at index 6, with zeros elsewhere. The present code gives 0, 0, 0, 0, 1, 0, 2, 0. The new order gives the same eight values: the first section steps block 0, the second steps block 0, and then the first section's samples 6 and 7 are finished before the second section reads them.

That last ordering is the one place where a mistake would be easy. The second section must not start on its leftover samples until the first section has finished its own. The second section's last whole block, on the other hand, may safely run before the first section's leftover samples, because that block ends at end and the leftover samples start there.

Short calls need care as well. With fewer than six frames end is 0, so no block may be stepped at all. The step before the loop and the step after it therefore both sit under a check that end is positive. With exactly one whole block the loop body never runs, and the two outer steps give first at 0 and then second at 0, which is right.

Writing a third loop in the present style would mean another copy of the setup: load the vectors, pack s1 and s2 into st, step, and unpack lanes 2 and 3. It would also need another #ifdef for builds without SSE2. I prefer to gather that into one small record that holds a section's coefficients and running state and has a step function, with an SSE2 form and a portable form. One shared helper then finishes the leftover samples and stores the state. section_process and section_process_pair become short, and the processing loops carry no conditional compilation.

This has two side effects. In the portable build section_process_pair now interleaves its sections, where today it runs one after the other; each step still works on its own buffer and its own state, so the results are the same. The vectors are also set up even when a call has no whole block, where today a check skips that. It amounts to a few loads for calls under six frames, and the state goes in and out of lanes 2 and 3 unchanged, so I accept it in exchange for simpler loops.

The handling of non-finite values has to stay put. The comment in section_process promises that a bad state is dropped only at the end of the call, through store_state. The shared finishing helper keeps that: each section reads its state once and stores it once. If a NaN enters, the second section still receives the same contaminated samples it would receive today, and each section's state is checked separately.

For the callers, a small helper runs a filter's sections from a given index onwards, two per pass, with an odd last section running alone through section_process. The process operation starts it at 0, and iir_process_pair starts it at both for each filter. The filter whose sections are already used up does nothing there. Section order within each filter is unchanged. The crossover splitter creates a low-pass and a high-pass filter per stage, and it probably gains most where one of them has more sections than the other.

A test should compare samples and states exactly, without a tolerance, since the arithmetic is meant to be identical. The reference can be a set of single-section filters run one after another over a copy of the input. Useful frame counts are 1, 5, 6, 7, 12 and 20, with one to five sections, over several consecutive calls so that carried state matters. An uneven pair through iir_process_pair, such as one section against four, covers the leftover path, and an input with one NaN covers the state drop. I expect a speed gain on long cascades, but that still has to be measured.

@@ -1,6 +1,7 @@
 // IIR biquad-cascade filter: designs in double precision (bilinear transform
 // with pre-warping), processing in single precision six samples per vector
-// step through precomputed block coefficients.
+// step through precomputed block coefficients. A cascade advances two of its
+// sections per pass over the buffer, the second one block behind the first.
 #include "zel_engine.h"
 #include "iir_internal.h"
 #include "simd.h"
@@ -128,6 +129,20 @@
     _mm_storeu_ps(out, v);
     return out[index];
 }
+
+// One section on its way through a call: its block vectors and its state,
+// advanced six samples at a time.
+struct section_run {
+    block_vectors c;
+    __m128 st;
+
+    // block_step never reads lanes 0 and 1 of the incoming state, so the zeros are only filler.
+    explicit section_run(const iir_section& s) : c(s.block), st(_mm_setr_ps(0.0f, 0.0f, s.s1, s.s2)) {}
+
+    void step(float* p) { st = block_step(c, p, st); }
+    float s1() const { return lane(st, 2); }
+    float s2() const { return lane(st, 3); }
+};
 #else
 // Portable form of one six-sample step.
 inline void block_step_scalar(const float* c, float* p, float& s1, float& s2)
@@ -144,6 +159,18 @@
     s1 = v[2];
     s2 = v[3];
 }
+
+// Portable form of a section on its way through a call.
+struct section_run {
+    const float* c;
+    float state1, state2;
+
+    explicit section_run(const iir_section& s) : c(s.block), state1(s.s1), state2(s.s2) {}
+
+    void step(float* p) { block_step_scalar(c, p, state1, state2); }
+    float s1() const { return state1; }
+    float s2() const { return state2; }
+};
 #endif
 
 // The remaining zero to five samples: the plain recursion, coefficients in float.
@@ -183,30 +210,24 @@
     return frames - frames % IIR_BLOCK_FRAMES;
 }
 
+// Ends a section's run: the samples past the last whole block, then the state.
+void finish_run(iir_section& s, const section_run& run, float* x, int32_t end, int32_t frames)
+{
+    float s1 = run.s1();
+    float s2 = run.s2();
+    scalar_tail(s, x, end, frames, s1, s2);
+    store_state(s, s1, s2);
+}
+
 void section_process(iir_section& s, float* x, int32_t frames)
 {
     // Works in place. State is read once and written once through store_state, so a non-finite
     // state is dropped only at the end of the call.
     const int32_t end = block_end(frames);
-    float s1 = s.s1;
-    float s2 = s.s2;
-#ifdef ZEL_HAVE_SSE2
-    if (end > 0) {
-        const block_vectors c(s.block);
-        // block_step never reads lanes 0 and 1 of the incoming state, so the zeros are only
-        // filler.
-        __m128 st = _mm_setr_ps(0.0f, 0.0f, s1, s2);
-        for (int32_t k = 0; k < end; k += IIR_BLOCK_FRAMES)
-            st = block_step(c, x + k, st);
-        s1 = lane(st, 2);
-        s2 = lane(st, 3);
-    }
-#else
+    section_run run(s);
     for (int32_t k = 0; k < end; k += IIR_BLOCK_FRAMES)
-        block_step_scalar(s.block, x + k, s1, s2);
-#endif
-    scalar_tail(s, x, end, frames, s1, s2);
-    store_state(s, s1, s2);
+        run.step(x + k);
+    finish_run(s, run, x, end, frames);
 }
 
 // Two independent sections over two buffers in lockstep: the same
@@ -214,33 +235,50 @@
 // dependency chains overlap.
 void section_process_pair(iir_section& sa, float* xa, iir_section& sb, float* xb, int32_t frames)
 {
-#ifdef ZEL_HAVE_SSE2
     const int32_t end = block_end(frames);
-    float a1 = sa.s1, a2 = sa.s2, b1 = sb.s1, b2 = sb.s2;
+    section_run ra(sa);
+    section_run rb(sb);
+    // Each section keeps its own state and buffer; interleaving only lets the two chains
+    // overlap in time.
+    for (int32_t k = 0; k < end; k += IIR_BLOCK_FRAMES) {
+        ra.step(xa + k);
+        rb.step(xb + k);
+    }
+    finish_run(sa, ra, xa, end, frames);
+    finish_run(sb, rb, xb, end, frames);
+}
+
+// Two consecutive sections of one cascade in a single pass over their shared
+// buffer: the same arithmetic as running `first` and then `second`.
+void section_process_chain(iir_section& first, iir_section& second, float* x, int32_t frames)
+{
+    const int32_t end = block_end(frames);
+    section_run lead(first);
+    section_run trail(second);
     if (end > 0) {
-        const block_vectors ca(sa.block);
-        const block_vectors cb(sb.block);
-        __m128 sta = _mm_setr_ps(0.0f, 0.0f, a1, a2);
-        __m128 stb = _mm_setr_ps(0.0f, 0.0f, b1, b2);
-        // Each section keeps its own state and buffer; interleaving only lets the two chains
-        // overlap in time.
-        for (int32_t k = 0; k < end; k += IIR_BLOCK_FRAMES) {
-            sta = block_step(ca, xa + k, sta);
-            stb = block_step(cb, xb + k, stb);
+        // `second` stays one block behind, so it reads only finished output of `first`, and the
+        // two steps of an iteration do not depend on each other.
+        lead.step(x);
+        for (int32_t k = IIR_BLOCK_FRAMES; k < end; k += IIR_BLOCK_FRAMES) {
+            lead.step(x + k);
+            trail.step(x + k - IIR_BLOCK_FRAMES);
         }
-        a1 = lane(sta, 2);
-        a2 = lane(sta, 3);
-        b1 = lane(stb, 2);
-        b2 = lane(stb, 3);
-    }
-    scalar_tail(sa, xa, end, frames, a1, a2);
-    scalar_tail(sb, xb, end, frames, b1, b2);
-    store_state(sa, a1, a2);
-    store_state(sb, b1, b2);
-#else
-    section_process(sa, xa, frames);
-    section_process(sb, xb, frames);
-#endif
+        trail.step(x + end - IIR_BLOCK_FRAMES);
+    }
+    // The tail of `first` must be complete before `second` reads those samples.
+    finish_run(first, lead, x, end, frames);
+    finish_run(second, trail, x, end, frames);
+}
+
+// Runs the sections from index `from` to the last in series, two per pass; an
+// odd one at the end runs alone.
+void cascade_process(iir_filter* f, int32_t from, float* x, int32_t frames)
+{
+    int32_t i = from;
+    for (; i + 1 < f->count; i += 2)
+        section_process_chain(f->sections[i], f->sections[i + 1], x, frames);
+    if (i < f->count)
+        section_process(f->sections[i], x, frames);
 }
 
 void iir_destroy(iir_filter* f)
@@ -263,8 +301,7 @@
     if (frames < 0)
         return DSP_ERR_INVALID;
     // Sections run in series over the same buffer, in the order they were added.
-    for (int32_t i = 0; i < f->count; ++i)
-        section_process(f->sections[i], samples, frames);
+    cascade_process(f, 0, samples, frames);
     return 0;
 }
 
@@ -530,15 +567,14 @@
         return 0;
     if (frames < 0)
         return DSP_ERR_INVALID;
-    // Sections pair by index, and the longer cascade's extra sections then run alone. Each buffer
-    // still passes through its own sections in order.
+    // Sections pair by index, and the longer cascade's extra sections then pair among themselves.
+    // Each buffer still passes through its own sections in order.
     int32_t both = a->count < b->count ? a->count : b->count;
     for (int32_t i = 0; i < both; ++i)
         section_process_pair(a->sections[i], xa, b->sections[i], xb, frames);
-    for (int32_t i = both; i < a->count; ++i)
-        section_process(a->sections[i], xa, frames);
-    for (int32_t i = both; i < b->count; ++i)
-        section_process(b->sections[i], xb, frames);
+    // At most one of these two has sections left to run.
+    cascade_process(a, both, xa, frames);
+    cascade_process(b, both, xb, frames);
     return 0;
 }
 
